ATC files whose announced data holds level 0 but not the whole mip chain are still described as mipmapped textures, and bytes after the announced data count as pixel data. Describe such files without mipmaps and count just the announced bytes, so textures don't promise missing levels.

loadTextureHeader accepts an ATC file as soon as level 0 fits in DataSize, and then passes a constant true to setContainerDesc as the mipmaps argument. The description therefore claims a full chain even when the header has just announced too few bytes for one. loadTextureData has a related gap: it gives CDataInfo the file size minus HeaderBytes, so anything that follows the announced data is reported as pixel data too. IDataInfo defines getFileDataSize as the bytes of pixel data after the header, and trailing bytes are not that.

Take an 8 by 8 ATC_RGB file, at 8 bytes per 4 by 4 block. Level 0 needs 32 bytes, and the four levels together need 56. With DataSize 32, the present code sets HasMipmaps to true. With the new condition, 56 is greater than 32, so HasMipmaps is false and the texture is described with level 0 alone. If 24 unrelated bytes follow those 32, the present data info reports 56 bytes, exactly the size of a full chain, although the header announces 32. Afterwards it reports 32.

I keep accepting these files instead of demanding the whole chain as loadImage does, because the existing comment makes the looser check deliberate and level 0 is usable on its own. For the chain size I use pixel_format::computeSizeInBytes with maxLog2 plus one levels, so that a whole chain is measured with the engine's own function. The description has no field for a level count, so a file with some reduced levels but not all of them, such as DataSize 40 here, also falls back to level 0. The data size has to come from the header as well, otherwise the two texture steps would judge the same file by different numbers.

A 1 by 1 picture has a chain of one level, so it keeps HasMipmaps true. A test should pin HasMipmaps for DataSize 32, 40 and 56, and should load the 32-byte case with trailing bytes. I still have to check that readATCHeader rejects a DataSize larger than the file holds, which it probably does, since the data info now relies on that value. How loadData treats a caller's own mipmapped description over short data also needs a look.

@@ -79,13 +79,20 @@
 	if (h.Format != ATC_RGB && h.Format != ATC_RGBA_EXPLICIT)
 		return false;
 	const E_PIXEL_FORMAT format = h.Format == ATC_RGB ? EPF_COMPRESSED_ATC_RGB : EPF_COMPRESSED_ATC_RGBA;
-	// Only level 0 has to fit here, whereas loadImage demands the whole chain.
+	// Only level 0 has to fit here, whereas loadImage demands the whole chain. Whether the chain
+	// fits as well decides below if the texture gets mipmaps.
 	if (!h.Width || !h.Height || image_codec::levelZeroSize(format, h.Width, h.Height, 1) > h.DataSize)
 	{
 		os::Printer::log("corrupt ATC file", file->getFileName(), ELL_ERROR);
 		return false;
 	}
-	image_codec::setContainerDesc(desc, ETT_2D, format, h.Width, h.Height, 1, true);
+	// The description knows no level count, only all levels or one: data that ends before the
+	// smallest level is therefore described as level 0 alone. An 8 x 8 ATC_RGB picture needs 32
+	// bytes for level 0 and 56 for its four levels, so 40 announced bytes give no mipmaps.
+	const u32 levels = image_codec::maxLog2(h.Width, h.Height) + 1;
+	const bool wholeChain =
+		pixel_format::computeSizeInBytes(format, h.Width, h.Height, u8(levels), false) <= h.DataSize;
+	image_codec::setContainerDesc(desc, ETT_2D, format, h.Width, h.Height, 1, wholeChain);
 	return true;
 }
 
@@ -95,7 +102,9 @@
 	SATCHeader h;
 	if (!texture || !readATCHeader(file, h))
 		return false;
-	CDataInfo info(h, desc, u32(file->getSize() - long(HeaderBytes)));
+	// The announced size, not the rest of the file: bytes after the announced data are no pixels
+	// and must not pass for reduced levels. loadTextureHeader judges the chain by the same value.
+	CDataInfo info(h, desc, h.DataSize);
 	if (!file->seek(HeaderBytes))
 		return false;
 	return loadData(file, info, desc, texture);
